In the Torch window, a filter field that is switched off still filters. If I enter a VLAN ID, start, then switch that field off and start again, the start command no longer asks for the VLAN breakdown but still carries the old VLAN ID as a filter. The table and charts then probably miss traffic, and nothing active in the form explains why. A start should treat each filter field that is switched off as "any", whatever value it held before. Switching the field on again should bring its value back into use, and fields that are on should work as they do today.

Each optional view in the filter form joins two settings. One is a flag such as `byVlan`, which `start()` sends as a breakdown. The other is the value to filter by, such as `vlan`. The flags go out as booleans, and the values follow in separate numeric fields. The present comment in `start()` says that the values are sent whether or not their flags are set, and that an untouched field therefore travels as its "any" value.

That reasoning holds only for a field nobody has touched. Once a field has held a real value, the settings object still has that value after the flag goes off, because `start()` reads `s->vlan` without looking at `s->byVlan`. The flag and the value then contradict each other: the breakdown is not requested, but the filter stays. The form marks the field as not in use, so the user has no active field that accounts for the missing rows.

Take VLAN 20 as an example. The user enters it and starts, and field 104 is true and field 12 is 20, which is right. The user then switches the field off and starts again. Under the present lines field 104 is false but field 12 is still 20. Under the new lines field 104 is false and field 12 is 65535, the 0xFFFF that the Vlan ID combo box lists as "any". The IP protocol behaves the same way: with 6 stored and `byIpProto` false, field 9 carries 6 today and will carry 256.

The smallest correct fix is to decide each value where the message is built: the stored value when its flag is on, otherwise "any". This covers all eight flags. The two address filters have two numbers each, so both halves of `src` must follow `bySrc` and both halves of `dst` must follow `byDst`. Replacing only the first half would send a mixture of "any" and the old network. The port has one flag and one value, so field 10 follows `byPort` alone.

I considered writing "any" back into the settings when a flag is off. That would also correct the message, but it would destroy what the user entered, and switching the field on again should bring the value back. `start()` also reads the settings through a pointer to const, which suggests that building the message is not meant to change them. So the replacement happens only in the message, and the settings keep 20 in the VLAN example.

Leaving the numeric field out of the message when its flag is off is another possibility. I don't want that, because the message always carries these fields today and I can't say from this code how the router treats an absent one. An explicit "any" is already a normal value in this command, since every untouched field is sent that way. The set of fields and their numbers therefore stay the same.

The remaining question is where the "any" values come from. The form has them as literals: 3 for the Ethernet protocol, 0xFFFF, 256, 0 for the port, 255 and 0xFFFFFFFF. The comment there warns that they have to equal the defaults in `TorchSettings`. Repeating the literals in `start()` would create a further copy to keep in step. A freshly made `TorchSettings` holds exactly these numbers, and zeros for both networks, so I take "any" from such an object in `start()`.

I want the combo boxes to read the same source. If the entry labelled "any" and the value sent for a switched-off field ever differed, this bug would return in a subtler form. With both taken from new settings they agree by construction, and the warning about equal values can become a statement of where they come from. The combo boxes offer the same entries as before, because each default equals the literal it replaces. The accepted ranges, such as 0 to 4095 for the VLAN, are not involved.

Existing uses should see no difference. A window opened from the map with an interface starts at once on fresh settings, where `byDscp` and `byCpu` are off, but their values are already "any", so its message is the same as today. A change shows only when a flag is off and its value is something other than "any". A test that sets such a value without its flag and expects it in the message would need its flag set, and that still has to be checked.

A test should store VLAN 20 with `byVlan` false, start, and expect false in field 104, 65535 in field 12 and still 20 in the settings. Setting the flag and starting again should send 20. The same check on a source network should cover fields 2 and 3 together, expecting 0 in both while `bySrc` is off. One more case with Dscp is worthwhile, because its flag is off by default: a stored 46 should go out as 255 until the flag is on.

@@ -222,24 +222,29 @@
     // the pointers given to the combo boxes outlive each form.
     static vector<MapEntry> eth, ip, ports;
     // Each optional view joins two settings: the flag, which start() sends as a breakdown and
-    // buildCharts() uses to choose pages, and the value to filter by. The "any" value given here
-    // has to equal the default in TorchSettings, so that a new form shows "any".
+    // buildCharts() uses to choose pages, and the value to filter by, which start() sends only
+    // while the flag is set. The "any" values are the defaults of new settings: a new form then
+    // shows "any", and start() sends the same values for the flags that are off.
+    ref_ptr<TorchSettings> any = new TorchSettings;
     filter_->addOptView(
         &s->byEthProto,
         createEnumNumberComboView("Eth Protocol", &s->ethProto,
-                                  getMapEntryEnum(withAny(eth, 3, ethertypeTable())), 16, 0, 0xFFFF, false),
+                                  getMapEntryEnum(withAny(eth, any->ethProto, ethertypeTable())), 16, 0,
+                                  0xFFFF, false),
         string());
     // "any" is 0xFFFF, outside the accepted 0 to 4095, so a typed VLAN id can't be mistaken for
     // it. The IP protocol (256 against 0 to 255) and Dscp (255 against 0 to 63) follow the same
     // rule.
     filter_->addOptView(
         &s->byVlan,
-        createEnumNumberComboView("Vlan ID", &s->vlan, getMapEntryEnum(anyOnly(0xFFFF)), 10, 0, 4095, false),
+        createEnumNumberComboView("Vlan ID", &s->vlan, getMapEntryEnum(anyOnly(any->vlan)), 10, 0, 4095,
+                                  false),
         string());
     filter_->addOptView(
         &s->byIpProto,
         createEnumNumberComboView("IP Protocol", &s->ipProto,
-                                  getMapEntryEnum(withAny(ip, 256, ipProtocolTable())), 10, 0, 255, false),
+                                  getMapEntryEnum(withAny(ip, any->ipProto, ipProtocolTable())), 10, 0, 255,
+                                  false),
         string());
     filter_->addOptView(&s->bySrc, createNetworkView("Src Address", s->src, true, false), string());
     filter_->addOptView(&s->byDst, createNetworkView("Dst Address", s->dst, true, false), string());
@@ -247,15 +252,16 @@
     // destination port page in the charts.
     filter_->addOptView(
         &s->byPort,
-        createEnumNumberComboView("Port", &s->port, getMapEntryEnum(withAny(ports, 0, serviceTable())), 10, 0,
-                                  0xFFFF, false),
+        createEnumNumberComboView("Port", &s->port,
+                                  getMapEntryEnum(withAny(ports, any->port, serviceTable())), 10, 0, 0xFFFF,
+                                  false),
         string());
     filter_->addOptView(
         &s->byDscp,
-        createEnumNumberComboView("Dscp", &s->dscp, getMapEntryEnum(anyOnly(255)), 10, 0, 63, false),
+        createEnumNumberComboView("Dscp", &s->dscp, getMapEntryEnum(anyOnly(any->dscp)), 10, 0, 63, false),
         string());
     filter_->addOptView(&s->byCpu,
-                        createEnumNumberComboView("Cpu", &s->cpu, getMapEntryEnum(anyOnly(0xFFFFFFFF)), 10, 0,
+                        createEnumNumberComboView("Cpu", &s->cpu, getMapEntryEnum(anyOnly(any->cpu)), 10, 0,
                                                   0xFFFFFFFF, false),
                         string());
     filter_->load();
@@ -339,18 +345,21 @@
   msg.set<ob::Bool>(103, s->byPort);
   msg.set<ob::Bool>(108, s->byDscp);
   msg.set<ob::Bool>(109, s->byCpu);
-  // The filter values are sent whether or not their flags are set, so an untouched field travels
-  // as its "any" value, for instance 256 for the IP protocol.
-  msg.set<ob::U32>(8, s->ethProto);
-  msg.set<ob::U32>(9, s->ipProto);
-  msg.set<ob::U32>(12, s->vlan);
-  msg.set<ob::U32>(2, s->src[0]);
-  msg.set<ob::U32>(3, s->src[1]);
-  msg.set<ob::U32>(5, s->dst[0]);
-  msg.set<ob::U32>(6, s->dst[1]);
-  msg.set<ob::U32>(10, s->port);
-  msg.set<ob::U32>(22, s->dscp);
-  msg.set<ob::U32>(23, s->cpu);
+  // Every filter value is sent, but the settings keep the last value of a field whose flag is off,
+  // and that value must not filter the rows unseen. Its "any" value goes out instead, for instance
+  // 256 for the IP protocol. The settings stay as they are, so the value counts again as soon as
+  // its flag is set.
+  ref_ptr<TorchSettings> any = new TorchSettings;
+  msg.set<ob::U32>(8, s->byEthProto ? s->ethProto : any->ethProto);
+  msg.set<ob::U32>(9, s->byIpProto ? s->ipProto : any->ipProto);
+  msg.set<ob::U32>(12, s->byVlan ? s->vlan : any->vlan);
+  msg.set<ob::U32>(2, s->bySrc ? s->src[0] : any->src[0]);
+  msg.set<ob::U32>(3, s->bySrc ? s->src[1] : any->src[1]);
+  msg.set<ob::U32>(5, s->byDst ? s->dst[0] : any->dst[0]);
+  msg.set<ob::U32>(6, s->byDst ? s->dst[1] : any->dst[1]);
+  msg.set<ob::U32>(10, s->byPort ? s->port : any->port);
+  msg.set<ob::U32>(22, s->byDscp ? s->dscp : any->dscp);
+  msg.set<ob::U32>(23, s->byCpu ? s->cpu : any->cpu);
   // Seconds become milliseconds: the default 10 is sent as 10000 and the largest choice, 60, as
   // 60000.
   msg.set<ob::U32>(ob::STD_INTERVAL, s->average * 1000);
